On the Phone page, every successful Add, Change, Remove or change of sort order puts the selection back on the first directory entry. The entry the user was working on is lost from view, and a second press of Change or Remove then acts on an unrelated entry. After Add or Change, the new entry should be selected. After a change of sort order, the entry that was selected should stay selected. After Remove, the entry that takes the removed one's place should be selected, or the new last entry if the removed one was last. Opening the page should still select the first entry.

Every branch of phoneCommand that alters the directory ends the same way: it stores the new phoneEntryCount and calls showPhone. That function sorts phone_, refills the list box and finishes with showPhoneEntry(d, phone_.empty() ? -1 : 0). So whichever entry the command concerned, the page ends up on position 0. This is reasonable when the page is first filled, but wrong after a command that the user aimed at a particular entry.

The consequence is worse than a lost place. The PhoneList case passes the selected index to showPhoneEntry, so the same call that handles a click in the list now presents the first entry, probably filling the text boxes from it too. Remove and Change both take their target from d.selection(ids::PhoneList). A user who adds an entry by mistake and presses Remove therefore deletes the first entry in the directory, and not the one just added.

Take a directory listed by company as Alpha, Bravo, Delta. Selecting Delta at position 2 and pressing Change with a new number erases that entry, appends the replacement and sorts it back to position 2, yet the present code selects position 0, which is Alpha. With the new code the replacement is looked up after the sort and position 2 is selected. Adding Charlie to the same three gives position 0 today and position 2 afterwards, because the sort places it between Bravo and Delta.

Changing the sort order shows why an index is not enough. Suppose Alpha is paired with the name Zoe and Bravo with Adam, and Alpha is selected at position 0. Sorting by name puts Adam first, so keeping index 0 would silently move the selection to Bravo. I need to remember the entry itself, in its swapped form, and find it again once the list is sorted. The copy therefore has to be taken after the swap loop and before the sort, while the old index still points at the right element.

I keep that copy in a std::optional named follow, which each branch sets when it has an entry to follow. PositionOf turns it into an index with std::find, relying on the equality that PhoneEntry already defines. With no entry to follow it returns 0, so changing the order with nothing selected still lands on the first entry as today. For an empty list it returns -1, the value showPhone also uses. If two entries have identical bytes the first copy is found, which is harmless because their contents are the same.

Remove has no surviving entry of its own, so I choose the neighbour. After the erase, the element at the old index is the one that moved up, and the index is limited to the new last position. Removing Delta from the three entries gives min(2, 1), so Bravo is selected, while removing Bravo selects Delta. Removing the only entry leaves follow unset and the result is -1, exactly as now.

showPhone is a declared member that is also called when the pages are filled, so its signature and its choice of the first entry should stay. Calling it from phoneCommand and then correcting the selection would work, but it would present the first entry only to replace it at once. I prefer to move the sorting and listing into a local helper, ListSorted, which both functions share. The comparison and the stable sort stay the same, so the order of the list does not change. The comment in the Change branch that credits showPhone with the sorting has to name the helper instead.

Tests can drive this through MemoryDialogItems. They should check the selection and the company text after an Add that sorts into the middle, after a Change that moves an entry, and after a switch to name order and back. For Remove they should cover a middle entry, the last entry and the only entry. One more check should confirm that a freshly opened directory still selects position 0.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// Sorts the entries by their bytes and fills the list with them in that order.
+void ListSorted(DialogItems& d, std::vector<PhoneEntry>& entries) {
+    // stable_sort keeps entries with equal bytes in insertion order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PhoneEntry& a, const PhoneEntry& b) { return a.bytes < b.bytes; });
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(Shown(e));
+    d.setListItems(ids::PhoneList, lines);
+}
+
+// Where the wanted entry is listed; the first position when none is wanted, -1 in an empty list.
+int PositionOf(const std::vector<PhoneEntry>& entries, const std::optional<PhoneEntry>& wanted) {
+    if (entries.empty()) return -1;
+    if (!wanted) return 0;
+    const auto at = std::find(entries.begin(), entries.end(), *wanted);
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
+}
+
 } // namespace
 
 std::vector<PhoneEntry> SessionEditor::entriesCompanyFirst() const {
@@ -46,13 +65,7 @@
 }
 
 void SessionEditor::showPhone(DialogItems& d) {
-    // stable_sort keeps entries with equal bytes in insertion order.
-    std::stable_sort(phone_.begin(), phone_.end(),
-                     [](const PhoneEntry& a, const PhoneEntry& b) { return a.bytes < b.bytes; });
-    std::vector<std::string> lines;
-    for (const auto& e : phone_)
-        lines.push_back(Shown(e));
-    d.setListItems(ids::PhoneList, lines);
+    ListSorted(d, phone_);
     showPhoneEntry(d, phone_.empty() ? -1 : 0);
 }
 
@@ -72,16 +85,23 @@
 void SessionEditor::phoneCommand(DialogItems& d, int id) {
     const int selected = d.selection(ids::PhoneList);
     const bool hasSelection = selected >= 0 && selected < static_cast<int>(phone_.size());
+    // The entry to select once the list is sorted again, as stored after the command.
+    std::optional<PhoneEntry> follow;
     switch (id) {
     case ids::PhoneList: showPhoneEntry(d, selected); return;
     case ids::PhoneRemove:
     case ids::PhoneChange:
         // Nothing selected: nothing to remove or replace.
         if (!hasSelection) return;
-        // Change is a remove followed by the Add path; the new entry is appended, and showPhone
+        // Change is a remove followed by the Add path; the new entry is appended, and ListSorted
         // sorts it into place.
         phone_.erase(phone_.begin() + selected);
-        if (id == ids::PhoneRemove) break;
+        if (id == ids::PhoneRemove) {
+            // The entry that moved up into the gap, or the new last one.
+            if (!phone_.empty())
+                follow = phone_[std::min(selected, static_cast<int>(phone_.size()) - 1)];
+            break;
+        }
         [[fallthrough]];
     case ids::PhoneAdd: {
         const auto trim = [](std::string s) {
@@ -94,6 +114,7 @@
         const std::string number = Cut(d.text(ids::PhoneNumber), kNumberMax);
         phone_.push_back(nameFirst_ ? PhoneEntry::Make(name, company, number)
                                     : PhoneEntry::Make(company, name, number));
+        follow = phone_.back();
         break;
     }
     case ids::SortCompany:
@@ -105,12 +126,15 @@
         for (auto& e : phone_)
             e = Swapped(e);
         nameFirst_ = wantNameFirst;
+        // Not sorted yet, so the old index still finds the selected entry.
+        if (hasSelection) follow = phone_[selected];
         break;
     }
     default: return;
     }
     edit_.phoneEntryCount = static_cast<std::int16_t>(phone_.size());
-    showPhone(d);
+    ListSorted(d, phone_);
+    showPhoneEntry(d, PositionOf(phone_, follow));
 }
 
 } // namespace telvora::session
